The serial write test sends the same seven-byte command frame in every case, although a serial link also carries eight-byte frames and Protocol::Visca messages of 3 to 16 bytes. If the write cut a longer frame short, or treated RTS or the settle pause differently for it, this test would still pass. Please have each case of the write sequence also run with an eight-byte frame and with the shortest and the longest Protocol::Visca message, and check the exact bytes written each time. The present seven-byte checks should stay as strict as they are.

The test drives WriteFrameWithRts with a line and a pause that share one event log, then compares that log with an expected list. The table varies how the write starts, whether the wait succeeds and the baud rate. The frame does not vary: the call always passes BuildCommandFrame(1, 0, 0, 0, 0), and the expected entry is the fixed text "write FF 01 00 00 00 00 01". Whatever the table says about RTS and pauses is therefore pinned for one value of one frame size.

That is narrower than what the function accepts. WriteFrameWithRts takes a WireFrame, and a CommandFrame only reaches it through an implicit conversion. A WireFrame can also hold eight bytes, or a Protocol::Visca message of 3 to 16 bytes, and cameras on a serial line can use those forms. If the write stopped after seven bytes, or chose its pause by frame size, no present case would notice. I have no sign that it does either; the gap is in the test.

The frame is independent of the other inputs. The RTS order should follow from the outcome of the write, and SettlePauseFor takes nothing but the baud rate. So I want every outcome combined with every frame, not a few extra rows that pair a new frame with one outcome each. Adding a frame column to the existing table would force me to touch every row and then repeat the rows once per frame, and the copies would soon drift apart.

Qt Test has a mechanism for this. A slot called initTestCase_data fills a global table, and each data row of a test function then runs once per global row. I can put the frames there and leave the outcome rows as they stand. A failure report names both the global row and the local row, so it shows at once which frame and which outcome disagree.

The global table needs two columns, frame and frame_hex. I could compute the text with FrameToHex, but RecordingLine already logs the frame through FrameToHex, so both sides of the comparison would share any mistake in it. Written-out hex keeps the check as strong as the literal is today. The seven-byte row carries "FF 01 00 00 00 00 01", the same bytes the test expects now, and the explanation of its checksum moves there with it.

For the other rows I pick frames whose bytes are easy to check by eye. The eight-byte one is A0, five zero bytes, AF and 0F, where the last byte is the XOR of the seven before it. It goes through the WireFrame constructor that takes an array of eight bytes. The messages use WireFrame::FromBytes with Protocol::Visca, at both ends of the permitted range: 90 41 FF for three bytes, and sixteen bytes that count from 01 to 0E between 81 and FF. Because the bytes in the long one all differ, a lost, repeated or swapped byte shows up in the log. FromBytes returns an optional, and value() makes a refused size fail loudly instead of running on with an empty frame.

One detail of Qt Test shapes the expected lists. The data function of a test runs once, not once per global row, so write_sequence_data cannot build its write entry from the current frame. The local variable write therefore becomes the bare word "write", which marks the position of the entry, and write_sequence swaps in "write " followed by frame_hex after fetching both tables. replaceInStrings does this in place. It matches substrings, but entries such as "rts clear", "drain" and "pause 10" do not contain that word, so they are left alone.

Take the row that is pending at 9600. Today it runs once and expects "rts clear", "write FF 01 00 00 00 00 01", "drain", "pause 10", "rts set". Afterwards it still runs with exactly that list, and it also runs with the eight-byte frame, where the second entry is "write A0 00 00 00 00 00 AF 0F" and the other four are the same. With the three-byte message the second entry is "write 90 41 FF", and "pause 10" again stays, which pins that the settle pause does not depend on the length.

WireFrame has to be carried by QVariant for the new column, just as the enum already is, so it needs its own Q_DECLARE_METATYPE at global scope. It has a default constructor and is copyable, which is all the macro requires. The comment there speaks of one type and one table, so it has to be widened. I also include array and cstdint, because the test now names std::array and std::uint8_t itself.

I leave the boolean that WriteFrameWithRts returns out of this. It is described as true when the frame left the port, but what that means after a failed wait still has to be checked, and it is a separate question from the frame's form. The comparison at the end of write_sequence stays an exact match of the whole log, so each combination pins the order, the bytes and the pause together.

@@ -1,4 +1,8 @@
-// RTS order and settle pauses around a serial frame write, seen through a recording line.
+// RTS order and settle pauses around a serial frame write, seen through a recording line, for
+// frames of several lengths.
+#include <array>
+#include <cstdint>
+
 #include <QTest>
 
 #include "links/serial_write.h"
@@ -31,22 +35,53 @@
 
 }  // namespace
 
-// Lets QVariant carry the enum, which the test table needs; it has to stand at global scope, ahead
-// of the first use.
+// Lets QVariant carry the enum and the frame, which the test tables need; both lines have to stand
+// at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(SerialLine::WriteStart)
+Q_DECLARE_METATYPE(WireFrame)
 
 class TestSerialWrite : public QObject {
     Q_OBJECT
 
 private slots:
+    // The global table: every row of write_sequence runs once with each of these frames. The hex
+    // is written out by hand, so the log is not compared with the output of its own formatter.
+    void initTestCase_data() {
+        QTest::addColumn<WireFrame>("frame");
+        QTest::addColumn<QString>("frame_hex");
+
+        // The last byte is the checksum, the sum of the five bytes after FF: 01 + 00 + 00 + 00 +
+        // 00 = 01.
+        QTest::newRow("seven-byte command")
+            << WireFrame(BuildCommandFrame(1, 0, 0, 0, 0)) << "FF 01 00 00 00 00 01";
+
+        // The last byte is the XOR of the seven before it: A0 ^ AF = 0F.
+        const std::array<std::uint8_t, 8> eight_bytes = {0xA0, 0, 0, 0, 0, 0, 0xAF, 0x0F};
+        QTest::newRow("eight-byte frame")
+            << WireFrame(eight_bytes) << "A0 00 00 00 00 00 AF 0F";
+
+        // The two ends of the 3 to 16 bytes a message may have.
+        const std::array<std::uint8_t, 3> shortest = {0x90, 0x41, 0xFF};
+        QTest::newRow("shortest message")
+            << WireFrame::FromBytes(Protocol::Visca, shortest).value() << "90 41 FF";
+
+        // No two bytes are alike, so a lost or swapped one shows in the log.
+        const std::array<std::uint8_t, 16> longest = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                      0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                      0x0C, 0x0D, 0x0E, 0xFF};
+        QTest::newRow("longest message")
+            << WireFrame::FromBytes(Protocol::Visca, longest).value()
+            << "81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF";
+    }
+
     void write_sequence_data() {
         QTest::addColumn<SerialLine::WriteStart>("start");
         QTest::addColumn<bool>("wait_ok");
         QTest::addColumn<int>("baud_rate");
         QTest::addColumn<QStringList>("expected");
-        // The last byte is the checksum, the sum of the five bytes after FF: 01 + 00 + 00 + 00 +
-        // 00 = 01.
-        const QString write = "write FF 01 00 00 00 00 01";
+        // Marks the place of the write; write_sequence puts the bytes of the global row's frame
+        // there, since this table is built only once for all frames.
+        const QString write = "write";
         QTest::newRow("pending at 9600 settles 10 ms")
             << SerialLine::WriteStart::Pending << true << 9600
             << QStringList{"rts clear", write, "drain", "pause 10", "rts set"};
@@ -74,6 +109,11 @@
         QFETCH(bool, wait_ok);
         QFETCH(int, baud_rate);
         QFETCH(QStringList, expected);
+        QFETCH_GLOBAL(WireFrame, frame);
+        QFETCH_GLOBAL(QString, frame_hex);
+        const QString write_entry = "write " + frame_hex;
+        expected.replaceInStrings("write", write_entry);
+
         EventLog log;
         RecordingLine line(log);
         line.start = start;
@@ -81,7 +121,7 @@
         // Shares the line's log, so a pause shows up in its place between drain and RTS.
         RecordingPause pause(log);
 
-        WriteFrameWithRts(line, BuildCommandFrame(1, 0, 0, 0, 0), SettlePauseFor(baud_rate), pause);
+        WriteFrameWithRts(line, frame, SettlePauseFor(baud_rate), pause);
 
         QCOMPARE(log.events, expected);
     }
